In long-axis plotting, the panels beyond the first are drawn from the work files inside end_page, and nothing looks at the keyboard there. On a long roll that is most of the plot, so an operator who sees a wrong pen or a paper jam has to wait until the last panel is done. Let the engine's interrupt check end the plot during the playback as well, both before a panel and within a panel of many lines. The undrawn rest should then be dropped, and the engine told through the page request that the plot is aborted.

The loop in end_page calls play_back_panel for as long as has_content_ is set and panel_length_ is positive. Within a playback, the record loop reads until it finds kEndRecord and draws each line shifted by one panel length. Neither loop has any other normal way out. The engine checks the keyboard between records of the plot, but a page end is a single call from its side, so a key typed while the panels are drawn goes unnoticed until end_page returns.

The means to fix this already exist. The driver's context carries engine.interrupted(), which runs the engine's keyboard check with its interrupt box and returns true when the user aborts. The page request has kPageActionAbort for a driver to post at a page end. I combine the two in user_aborts_plot, which asks the engine and, on an abort, sets page_action. A context made outside the engine has no check function, so interrupted() returns false and the playback runs to its end as before.

Throwing ExitRequest, as the work file failures do, would be the obvious shortcut, but it is wrong here. It ends the program with a failure status, whereas an abort by the user is an ordinary decision that the engine should handle. Returning normally also lets the code after the record loop run, starting with in.remove(), and then the rest of end_page. The instructions that put the pen away are probably sent there too, which matters because the abort can come while the pen is down.

One check per panel is not enough, because a dense panel can hold thousands of lines. A check per line is more than I want, since each one probably costs a system call and many records are only copied on to the other work file. So I check after every 50 lines drawn. That counter is local to one playback, so sparse panels would never reach 50, and a long border line gives just such panels. Hence the second check in end_page, before each panel. If the user aborts there, play_back_panel is not called and no further panel is started.

Take a work file with 120 lines and a user who confirms the abort while line 30 is being drawn. At present all 120 lines are played, and then every later panel as well. With the new check the playback stops after line 50, and no later panel is started. Now take three remaining panels with one line each and an abort during the first of them. At present all three are drawn. With the new code the first is finished, and the check before the second one ends the loop.

Stopping inside a playback has to stop the outer loop too. By then the other work file may already hold lines for the next panel, so has_content_ may be true. I clear it before leaving the record loop, which makes the condition in end_page fail without a new member or a changed return type. I clear it in end_page as well before the break. The work file is removed right after the loop, and a flag left true would make a later end_page try to play back a file that is gone. The remove call that follows deletes the file with the dropped lines in both cases.

One thing still has to be checked: that the engine acts on page_action after end_page for this driver as well. The device interface describes the request as something that so far only the screen preview posts, though the field itself is not tied to one device. Keys piped in by a script can now also be read during playback, but the engine's check between records has probably consumed any waiting ones by then.

A test should give the context a plot_interrupted function that returns true on a chosen call. With true on the first call, no panel should be played back. With true on the second call and a work file of more than 50 lines, exactly 50 should be processed. In both cases page_action should be kPageActionAbort and the work file being played or written should be gone. With an empty function, the output should match today's.

@@ -16,6 +16,21 @@
 // A work file failure aborts the plot. (It is a failure: the program ends
 // with the status of other output failures.)
 constexpr int kWorkFileFailureStatus = 2;
+
+// Lines played back between two looks at the keyboard: few enough for the
+// plotter to stop soon, enough not to ask for every line that is only copied
+// to the other work file.
+constexpr int kLinesPerKeyCheck = 50;
+
+// The engine looks at the keyboard between the records of a plot, but all
+// panels after the first are drawn within one page end; the playback asks
+// for itself. True when the user aborts the plot, which the engine then
+// learns from the page request.
+bool user_aborts_plot(DeviceContext& ctx) {
+    if (!ctx.engine.interrupted()) return false;
+    ctx.request.page_action = kPageActionAbort;
+    return true;
+}
 
 }  // namespace
 
@@ -210,6 +225,7 @@
     auto read = [&](int32_t& x, int32_t& y) {
         if (!in.read(x, y)) work_file_failure("Error reading from long axis work file.\n");
     };
+    int lines_unchecked = 0;  // since the last look at the keyboard
     for (;;) {
         int32_t x, y;
         read(x, y);
@@ -220,6 +236,14 @@
             move_to(add32(x, panel_length_), y);
         } else {
             draw_to(add32(x, panel_length_), y);
+            if (++lines_unchecked == kLinesPerKeyCheck) {
+                lines_unchecked = 0;
+                if (user_aborts_plot(driver_.context())) {
+                    // What is already written for the next panel is dropped.
+                    has_content_ = false;
+                    break;
+                }
+            }
         }
     }
     in.remove();
@@ -232,7 +256,15 @@
 void LongAxisPlotter::end_page(int16_t kind) {
     // Without a panel length (no set_scaling yet) a playback would never
     // move the lines onto the sheet.
-    while (has_content_ && panel_length_ > 0) play_back_panel();
+    while (has_content_ && panel_length_ > 0) {
+        // Panels of a few lines never get to the check within the playback,
+        // and a long roll can have many of them.
+        if (user_aborts_plot(driver_.context())) {
+            has_content_ = false;
+            break;
+        }
+        play_back_panel();
+    }
     writing_file().remove();
 
     driver_.reserve(6);
